Capturing a run of frames with --screenshot takes one FRAME:FILE.png argument per image, so sampling an animation means generating long command lines. Let one --screenshot also take FIRST-LAST:FILE.png, or FIRST-LAST/STEP:FILE.png to take every STEP-th frame. Each image of such a series needs its own file: put the frame number before the extension, zero-padded to the width of LAST so that the files sort by name. Refuse malformed or descending ranges and series of more than 10000 images, with exit code 2. Help and the refusal message should describe the new form. Single-frame arguments must keep working unchanged.

A --screenshot value today names exactly one frame and one file. The loop over `screenshots` splits the text at the first colon, reads the left part as an `int`, and pushes one `HostOptions::Screenshot` for it. The option is repeatable, so ten images need ten arguments, each with its own frame number and its own file name. That is bearable for two or three images but awkward for sampling an animation, where the caller has to script the command line.

The present check also shows why a range cannot be passed by accident. For "10-30/10:shots/run.png", the part before the colon is "10-30/10". `sscanf` with "%d" returns 1 and stores 10 in `parsed.frame`, which is positive, but `std::to_string(10)` is "10" and differs from "10-30/10". The value is therefore refused with the message that it is not FRAME:FILE.png with a frame number from 1. The syntax is free, so giving it a meaning takes nothing away from a command line that is accepted now.

I want to expand the series here, in the parser, and not pass it on as a range. `HostOptions::screenshots` is a vector of a frame and a path, and `main.cpp` gets it through `ParseHostOptions`. If one range becomes several ordinary entries, neither the struct nor its consumer needs a new concept. The only thing that changes for the consumer is that the vector may be longer. I still have to check that the code which writes the images copes with a few thousand entries, but it probably just looks for entries that match the current frame.

For the syntax I choose FIRST-LAST with an optional /STEP, all before the first colon. Keeping the colon as the only separator between frames and file preserves the existing rule that a path may contain further colons, so "3:C:/out.png" still means frame 3 and "C:/out.png". A separate step option would be worse, because --screenshot is repeatable and it would be unclear which of the arguments the step belongs to.

The images of a series cannot share a file, so the name has to vary with the frame. I considered a placeholder in the path, but a user who forgets it would either overwrite one file again and again or need another error. Putting "-" and the frame number before the extension always works and needs no further syntax. Padding with zeros to the number of digits in LAST makes a plain directory listing follow the frame order.

With that rule, "10-30/10:shots/run.png" gives three entries: frame 10 with "shots/run-10.png", frame 20 with "shots/run-20.png" and frame 30 with "shots/run-30.png". The padding shows in "8-12:a.png", which gives "a-08.png", "a-09.png", "a-10.png", "a-11.png" and "a-12.png". `std::filesystem::path` does the splitting, because `stem` and `extension` look at the file name alone, so a dot in a folder name does no harm. A name such as "run.final.png" keeps its inner dot and becomes "run.final-10.png".

A single frame must stay exactly as it is, which means that "3:a.png" still yields the path "a.png" without a number. The question is what "5-5:a.png" should do. I treat it as a series of one and name the file "a-5.png", because a script that computes both bounds should not get a different naming scheme when they happen to meet. For that reason the parsed series carries a `numbered` flag instead of comparing FIRST with LAST.

The strictness of the frame number has to carry over to all three numbers. The present code gets it from `sscanf` plus a comparison with the rewritten number, which refuses "03" and "+3". Since three numbers now need the same rule, I move it into `ParseFrameNumber`, built on `std::from_chars`. That function takes no leading space or plus sign and reports a value that does not fit in an `int`. The helper also requires that the whole text is consumed, that the value is positive and that the first character is not '0'. The texts "0", "03", "+3" and "-3" are refused as before.

Applying this helper to each piece settles most malformed ranges without special cases. "10-:a.png" leaves an empty LAST and "-30:a.png" an empty FIRST, and `std::from_chars` reports an error for empty text. "10-30/0:a.png" fails because a step must be positive, which also rules out a division by zero when the images are counted. "10/5:a.png" has a step but no range, so the whole of "10/5" is read as FIRST and refused. A descending range such as "30-10:a.png" needs its own comparison, and I refuse it instead of swapping the bounds, since it is more likely a typing mistake.

Size needs a limit, because a short argument can now ask for an enormous amount of work. "1-2000000000:a.png" is well formed, and expanding it would build two billion strings before the host starts anything. I cap one series at 10000 images and give that refusal its own message with the requested count, because the syntax is correct in that case and the general message would mislead. The cap applies to a single argument, so someone who really needs more can still repeat the option.

The arithmetic deserves care near the top of the `int` range. A loop that adds the step until it passes LAST could overflow when LAST is close to the maximum. I compute the count first, as `(last - first) / step + 1`. With both bounds at least 1 and LAST not below FIRST, this stays within `int`. Each frame is then `first + i * step`, which never exceeds LAST. When the step does not land on LAST, the series simply ends earlier, so "1-10/4:a.png" covers frames 1, 5 and 9, with names padded to two digits.

The general refusal has to mention the new form, or it would tell the user that only a single frame is possible. I keep its existing wording as the beginning and append the range form with the condition that FIRST is not above LAST. Both refusals go through `fail`, as the present one does, and so they belong to the later checks that the comment at the top of the file says exit with 2. That comment should also say that a series is expanded here.

The help needs two additions. The description of --screenshot currently speaks of FRAME and FILE.png without showing how they are joined, so I spell out both forms there. The naming rule is easier to grasp from an example than from a definition, and an example is too long for the option column, so I put one into the footer that CLI11 prints below the options.

Tests should pin the three entries of "10-30/10:shots/run.png" with frames and paths, the padding of "8-12:a.png", and "5-5:a.png" giving "a-5.png". They should also pin that "3:C:/out.png" still gives the bare path. On the refusing side, "30-10:a.png", "10-:a.png", "10-30/0:a.png", "010-30:a.png" and "10/5:a.png" should return no options and set the exit code to 2. For the limit, "1-10000:a.png" must be accepted and "1-10001:a.png" refused, which fixes the boundary on both sides.

@@ -2,9 +2,11 @@
  * Turns the command line into a HostOptions and refuses malformed values before the host starts
  * anything. CLI11 handles option names, help and simple checks. Numbers, the audio target, the
  * resolution and screenshots are collected as text and parsed afterwards, so that the entire
- * string is checked and the message can quote it. Defaults that depend on other options, namely
- * the audio mode and the three folders, are filled in after parsing. These later checks exit with
- * 2, while help, CLI11's own errors and a bad platform name take their code from app.exit.
+ * string is checked and the message can quote it. A --screenshot that covers a series of frames is
+ * expanded here into one entry per frame, so HostOptions holds single screenshots only. Defaults
+ * that depend on other options, namely the audio mode and the three folders, are filled in after
+ * parsing. These later checks exit with 2, while help, CLI11's own errors and a bad platform name
+ * take their code from app.exit.
  */
 #include "app/HostOptions.h"
 
@@ -14,16 +16,86 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assets/PlatformNames.h"
 
 namespace HarlHost {
+
+namespace {
+
+// The most images one --screenshot series may ask for. Every image becomes an entry in HostOptions,
+// so a mistyped LAST must not fill the memory before the host has started.
+constexpr int kMaxSeriesShots = 10000;
+
+// The frames that one --screenshot names: first, first + step and so on, up to last.
+struct FrameSeries {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  bool numbered = false;  // written as a range: each file name gets its frame number
+
+  int Count() const { return (last - first) / step + 1; }
+};
+
+// Reads a whole number from 1. The entire text must be the number, written without a sign or a
+// leading zero.
+std::optional<int> ParseFrameNumber(std::string_view text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value <= 0 || text.front() == '0')
+    return std::nullopt;
+  return value;
+}
+
+// Reads FRAME, FIRST-LAST or FIRST-LAST/STEP. A step without a range ("10/5") is refused, because
+// the whole text is then taken as FIRST.
+std::optional<FrameSeries> ParseFrameSeries(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = ParseFrameNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  FrameSeries series;
+  series.first = *first;
+  series.last = *first;
+  if (dash == std::string_view::npos) return series;
+
+  const std::string_view rest = text.substr(dash + 1);
+  const auto slash = rest.find('/');
+  const auto last = ParseFrameNumber(rest.substr(0, slash));
+  if (!last || *last < *first) return std::nullopt;
+  series.last = *last;
+  series.numbered = true;
+  if (slash != std::string_view::npos) {
+    const auto step = ParseFrameNumber(rest.substr(slash + 1));
+    if (!step) return std::nullopt;
+    series.step = *step;
+  }
+  return series;
+}
+
+// Puts the frame number before the extension, padded to the width of the series' last frame so that
+// the files sort by name: "out/a.png" for frame 8 of 8-12 is "out/a-08.png".
+std::string NumberedPath(const std::string& path, int frame, int last) {
+  const std::string number = std::to_string(frame);
+  const std::string padding(std::to_string(last).size() - number.size(), '0');
+  std::filesystem::path file(path);
+  file.replace_filename(file.stem().string() + "-" + padding + number + file.extension().string());
+  return file.string();
+}
+
+}  // namespace
 
 std::optional<HostOptions> ParseHostOptions(int argc, char** argv, int& exitCode) {
   HostOptions options;
   std::string platformName = "linux";
   CLI::App app{"harlhost: runs the Lua-scripted game client headless"};
+  app.footer(
+      "A --screenshot series numbers its files: 10-30/10:shots/run.png writes shots/run-10.png, "
+      "shots/run-20.png and shots/run-30.png.");
   app.add_option("--data-path", options.dataPath,
                  "application data folder; in editor mode scripts come from DIR/<SrcDir>/")
       ->default_val(".");
@@ -79,7 +151,9 @@
   app.add_option("--resolution", resolution, "screen size WxH")->default_val("1280x720");
   std::vector<std::string> screenshots;
   app.add_option("--screenshot", screenshots,
-                 "write the final image of frame FRAME to FILE.png (repeatable)");
+                 "FRAME:FILE.png: write the final image of frame FRAME to FILE.png; "
+                 "FIRST-LAST[/STEP]:FILE.png: the same for every STEP-th frame from FIRST to LAST, with the "
+                 "frame number added to each file name (repeatable)");
   try {
     // A request for help arrives as an exception too: app.exit prints it and returns 0, whereas a
     // real parse error yields a non-zero code.
@@ -146,16 +220,29 @@
   }
   for (const std::string& shot : screenshots) {
     // The first colon splits, so a path may hold more of them: "3:C:/out.png" is frame 3 and path
-    // "C:/out.png". "3:", "0:a.png" and "03:a.png" are refused.
+    // "C:/out.png". "3:", "0:a.png", "03:a.png" and the descending "30-10:a.png" are refused.
     const auto colon = shot.find(':');
-    HostOptions::Screenshot parsed;
-    if (colon == std::string::npos || colon + 1 == shot.size() ||
-        std::sscanf(shot.substr(0, colon).c_str(), "%d", &parsed.frame) != 1 || parsed.frame <= 0 ||
-        shot.substr(0, colon) != std::to_string(parsed.frame)) {
-      return fail("--screenshot: '" + shot + "' is not FRAME:FILE.png with a frame number from 1");
+    std::optional<FrameSeries> series;
+    if (colon != std::string::npos && colon + 1 < shot.size())
+      series = ParseFrameSeries(std::string_view(shot).substr(0, colon));
+    if (!series) {
+      return fail("--screenshot: '" + shot +
+                  "' is not FRAME:FILE.png with a frame number from 1, or FIRST-LAST[/STEP]:FILE.png with "
+                  "FIRST not above LAST");
     }
-    parsed.path = shot.substr(colon + 1);
-    options.screenshots.push_back(std::move(parsed));
+    const int count = series->Count();
+    if (count > kMaxSeriesShots) {
+      return fail("--screenshot: '" + shot + "' asks for " + std::to_string(count) +
+                  " images; one series may have at most " + std::to_string(kMaxSeriesShots));
+    }
+    const std::string path = shot.substr(colon + 1);
+    // Counts images instead of stepping the frame number, which could overflow past a huge LAST.
+    for (int i = 0; i < count; ++i) {
+      HostOptions::Screenshot parsed;
+      parsed.frame = series->first + i * series->step;
+      parsed.path = series->numbered ? NumberedPath(path, parsed.frame, series->last) : path;
+      options.screenshots.push_back(std::move(parsed));
+    }
   }
   // Comes after parsing because these follow --data-path: "game" gives "game/persistent", and the
   // default "." gives "./persistent".
